The plan tests would still pass if the planner always preferred an update folder, whatever build it holds, and the release package test ignores the planned romfs folder. Make them catch a wrongly chosen root, since the build engine works from those folders.

BestRootIsAnUpdateFolder writes a base of kOtherBuildId and an update 3 of the default build, which is the supported one. Its comment says that the base's build is why only update 3 can be chosen, but the setup cannot prove that. The update is also the only entry under updates, so a planner that takes any update it finds, without looking at build ids, reaches the same root. The release package test has a similar hole: it compares plan->exefs with the dump's exefs folder and then goes straight on to the add-on, so a wrong or empty romfs goes unnoticed.

The missing half is the same dump with the two builds swapped. With a supported base and kOtherBuildId in updates/3, the build id and the folder kind point to different roots, so a planner that prefers updates without reading the build gets it wrong. I prefer this to adding more updates to the existing test, because that would also raise the question of how updates rank among themselves, which is a separate rule. A test of its own also leaves the existing scenario as it is, and its comment only needs to say that the unsupported build is in the base here.

Take a faulty planner that always prefers updates. For the existing dump it answers dump/updates/3, which is the right root, so nothing fails. For the swapped dump it answers dump/updates/3/exefs where the new test expects dump/base/exefs, and the romfs comparison fails in the same way. In the release package test, a plan with the right exefs but an empty romfs passes today; comparing plan->romfs with dump / "romfs" rejects it.

I compare both folders in the swapped case because a planner could take exefs from the base and still pick up romfs from the update. The new expectations should hold for the planner as it stands, since the existing comment already treats an unsupported root as ruled out; the scan probably applies that rule to updates as well as to the base. No planner code has to change.

@@ -79,10 +79,24 @@
   EXPECT_EQ(plan.error(), kRepoNotFound);
 }
 
+TEST(GameFilesPlan, BestRootIsTheBaseWhenTheUpdateIsUnsupported) {
+  Checkout c;
+  const fs::path dump = c.dir / "dump";
+  // An update is present, but its build rules it out, so being an update must not be enough.
+  testing::write_dump_root(dump / "base");
+  testing::write_dump_root(dump / "updates" / "3",
+                           testing::DumpRoot::of_build(testing::kOtherBuildId));
+  auto plan = plan_game_files(c.config(dump.string()), c.install);
+  ASSERT_TRUE(plan) << plan.error();
+  // Both folders come from the chosen root; neither may be taken from the update.
+  EXPECT_EQ(plan->exefs, dump / "base" / "exefs");
+  EXPECT_EQ(plan->romfs, dump / "base" / "romfs");
+}
+
 TEST(GameFilesPlan, BestRootIsAnUpdateFolder) {
   Checkout c;
   const fs::path dump = c.dir / "dump";
-  // The base holds an unsupported build, so only update 3 can be chosen.
+  // Here the base holds the unsupported build, so only update 3 can be chosen.
   testing::write_dump_root(dump / "base", testing::DumpRoot::of_build(testing::kOtherBuildId));
   testing::write_dump_root(dump / "updates" / "3");
   testing::write_dlc(dump, "0100AB0000001001");
@@ -120,7 +134,9 @@
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->repository, exe);
   EXPECT_EQ(plan->play, exe);
+  // The dump folder is itself the root here, so it supplies both folders directly.
   EXPECT_EQ(plan->exefs, dump / "exefs");
+  EXPECT_EQ(plan->romfs, dump / "romfs");
   EXPECT_FALSE(plan->addon);
   ASSERT_TRUE(plan->tools);
   EXPECT_EQ(*plan->tools, exe / "tools");
